Cover rasters whose cells are not one map unit wide and high in the tiling run tests. Today those runs use cells of exactly one unit, so a pixel count and a distance in map units are always the same number. A tiler that mixed up the two, or swapped cell width and cell height, could still pass. The tests should run a raster with oblong cells through the plain grid, through a clip envelope and as one whole-raster tile. They should check pixel windows or exported pixel sizes, and the recorded edges in map units.

The tiler works in two units. Tile sizes, the clip envelope and the recorded envelopes are in map units, while PixelWindow and exportedSizes are in pixels. The cell size converts between them, and LayerFacts sets it to {1, 1} unless a test says otherwise. The facts for the 74 by 54 raster leave it at that, and the clip test says outright that its 20 by 20 cells are of one unit. With such cells the conversion multiplies or divides by 1, so leaving it out changes no number.

The clip test shows the weakness well. Its clip starts at x 5 on a raster whose xMin is 0, so the left offset is 5 map units and also 5 cells. An expected window built on that offset cannot tell whether the tiler divided by the cell width, divided by the cell height or did not divide at all. What is missing is an input for which these three give different numbers.

I choose 16 by 14 cells, each 2 units wide and 5 units high, with the top left corner at (100, 900). Square cells of 2 units would expose a missing conversion but not a swap of the two axes, so the width and the height have to differ. The raster also has different column and row counts, and its origin is not 0, so an offset that forgets xMin shows up as well. All the resulting edges are whole numbers, so they can be compared exactly.

Three tests need this raster, so its facts belong in one helper on TileRunTest, next to Run. The fixture's Bind takes one size and applies it to both axes. Here I want 20 units across and 50 units down, because both come to 10 cells. The helper therefore takes a width and a height, with those values as defaults. I prefer this to changing the facts of the existing tests, because their expected values and comments are written for cells of one unit and remain useful as the simple case.

For the plain grid, the 16 columns split into 10 and 6 and the 14 rows into 10 and 4. The last window is therefore {10, 10, 6, 4}. Its recorded edges should be x 120 to 132 and y 830 to 850, which is 6 × 2 units by 4 × 5 units. The first tile should span x 100 to 120 and y 850 to 900. If the cell size were ignored when the edges are computed, the first tile would end at x 110 and start at y 890. With cells of one unit, the same mistake gives the correct edges.

For the clip I use x 104 to 128 and y 840 to 890. That is 4 units in from the left and 10 units down from the top, which is 2 cells on each axis. The first window becomes {2, 2, 8, 8} with edges 104, 850, 120 and 890. I keep every offset and size even, both in units and in cells, because the existing clip test already covers the growing of odd sizes, and the new case should fail for one reason only. When the external conversion fails, the first tile should be exported at 10 by 10 pixels, not at 20 by 50.

The third case passes −1 for both sizes, which the tiler's interface defines as the whole raster. The export should then write 16 by 14 pixels. The recorded envelope should be 100, 830, 132 and 900, whether the tile comes from the external conversion or from the export. One run of each kind adds one entry each, so checking both entries covers the two ways.

The tiler keeps the first tile count above one, so binding a second size to the same tiler could carry an old count over. Each new test therefore binds once. I leave out the exported size of a tile that the raster's edge cuts short, because the interface does not say whether that size is the full tile or the remainder. The expected values follow from the documented units, and I still have to run the tests to check them against the tiler.

@@ -16,6 +16,14 @@
 struct TileRunTest : TileTest {
     // Every run here is expected to report success.
     void Run() { EXPECT_TRUE(tiler->Tile()); }
+    /// Binds 16 by 14 cells, each 2 units wide and 5 units high, with the top left corner at (100, 900).
+    /// The tile size is in map units; the usual one gives tiles of 10 by 10 cells.
+    void BindOblong(Long width = 20, Long height = 50) {
+        facts = {.columns = 16, .rows = 14, .xMin = 100, .yMax = 900, .cellSize = {2, 5}};
+        BindLayer();
+        tiler->TileWidth(width);
+        tiler->TileHeight(height);
+    }
     /// What the status object was shown, in lines.
     std::string Texts() const {
         std::string texts;
@@ -65,6 +73,18 @@
     // 24 tiles plus the older file, which both runs leave untouched.
     EXPECT_EQ(OutputFiles().size(), 25U);
     EXPECT_EQ(world->files["C:\\out\\i142507_1.png"], "older");
+}
+
+// 16 by 14 cells in tiles of 10 by 10 cells make 2 columns (10, 6) and 2 rows (10, 4).
+TEST_F(TileRunTest, OblongCellsGiveWindowsInPixelsAndEdgesInMapUnits) {
+    BindOblong();
+    Run();
+    EXPECT_THAT(world->convertedWindows, ElementsAre(PixelWindow{0, 0, 10, 10}, PixelWindow{10, 0, 6, 10},
+                                                     PixelWindow{0, 10, 10, 4}, PixelWindow{10, 10, 6, 4}));
+    ASSERT_EQ(Tiles().size(), 4U);
+    // The first tile is 10 × 2 units wide and 10 × 5 high, the last one 6 × 2 wide and 4 × 5 high.
+    EXPECT_THAT(Edges(Tiles()[0]), ElementsAre(100, 850, 120, 900));
+    EXPECT_THAT(Edges(Tiles()[3]), ElementsAre(120, 830, 132, 850));
 }
 
 TEST_F(TileRunTest, MoreThan999TilesAreRefusedWithoutProgress) {
@@ -153,6 +173,22 @@
     EXPECT_EQ(world->convertedWindows.size(), 8U);
 }
 
+TEST_F(TileRunTest, ClipInMapUnitsCutsOblongCellsOnEachAxis) {
+    // Counted from 0, the clip covers columns 2 to 13 and rows 2 to 11. All sizes are even, so none grows.
+    tiler->ClipEnvelope(fake::MakeEnvelope(world, {104, 840, 128, 890}));
+    BindOblong();
+    Run();
+    EXPECT_THAT(world->convertedWindows, ElementsAre(PixelWindow{2, 2, 8, 8}, PixelWindow{10, 2, 4, 8},
+                                                     PixelWindow{2, 10, 8, 2}, PixelWindow{10, 10, 4, 2}));
+    ASSERT_EQ(Tiles().size(), 4U);
+    EXPECT_THAT(Edges(Tiles()[0]), ElementsAre(104, 850, 120, 890));
+    EXPECT_THAT(Edges(Tiles()[3]), ElementsAre(120, 840, 128, 850));
+    world->convertExtern = kFails;
+    Run();
+    ASSERT_FALSE(world->exportedSizes.empty());
+    EXPECT_EQ(world->exportedSizes.front(), (std::pair<Long, Long>{10, 10})) << "pixels, not map units";
+}
+
 TEST_F(TileRunTest, ClipCutsWindowsByTheOddRuleAndExportsAtTheFullTileSize) {
     // 20 by 20 cells of one unit give four tiles of 10, and the clip covers x 5..16 and y 3..13.5.
     facts = {.columns = 20, .rows = 20, .yMax = 20};
@@ -185,6 +221,17 @@
     Run();
     // Without a clip all four tiles are made, after the one above.
     EXPECT_EQ(world->convertedWindows.size(), 5U);
+}
+
+TEST_F(TileRunTest, WholeRasterOfOblongCellsSpansItsExtentEitherWay) {
+    BindOblong(-1, -1);
+    Run();
+    world->convertExtern = kFails;
+    Run();
+    EXPECT_THAT(world->exportedSizes, ElementsAre(std::pair(16, 14)));
+    ASSERT_EQ(Tiles().size(), 2U);
+    // 16 × 2 units wide and 14 × 5 high, from the external way and from the export.
+    for (const auto& tile : Tiles()) EXPECT_THAT(Edges(tile), ElementsAre(100, 830, 132, 900));
 }
 
 TEST_F(TileRunTest, ExportLeavesNoSideFilesWhereTheFolderTextMatches) {
